Putting a sheet's conditional formats into the document assumes that nothing changed there since they were read and that every office call succeeds. A rule the user adds in the meantime is deleted. When the office refuses a step, the outdated list stays in use, so the next action can delete the user's newer rules. A half-finished "equal" rule or a colourless fill style can also stay behind. Rules that were never read should survive. After a refusal, half-made pieces should go, the error should still be raised, and the next action should read the document afresh without retrying the failed rules.

At the end of an action, putRulesIntoDocument compares two things: held, which is every rule the document has at that moment, and kept, which is every stored rule still in m_rules. Any id in held that is missing from kept is passed to removeByID. That treats absence from the list as proof that the program deleted the rule, and this is only one of two possible reasons. The other is that the rule was never in the list, because it appeared in the document after the list was read.

A small case shows it. Suppose the list is read while the document has rules 1 and 2, and the user adds rule 3 before the action ends. held then has the ids 1, 2 and 3, and kept has 1 and 2. The present loop finds no entry for 3 and calls removeByID(3), although the action changed no rule at all. The user loses a rule without any message.

The information needed to tell the two cases apart already exists. m_documentRules records the blocks of each rule by its id at the time of reading, and the loop uses it to decide whether a rule has to be trimmed. If an id is not a key there, the program never read that rule and has no say over it. With a lookup in that map first, id 3 is skipped, while a rule that was read and then dropped from the list is still removed. The same lookup supplies the old blocks for the range comparison, so operator[] is no longer needed there.

The second problem is what happens when a call fails. m_rulesLoaded is set to false and m_rules is cleared only after guarded returns. guarded turns an office exception into an excel::Error and throws it, so on a refusal those two statements do not run. The list stays marked as loaded, and conditionalFormats returns it as it is when m_rulesLoaded is true. The next action therefore works from rules that describe the document before the failure.

Here is the failing case with values. The document has rule 1, and the list adds two new rules. The first one made gets id 2. The second gets id 3, but the office refuses the Operator change. The user then adds rule 4. Under the present code the next put finds 1, 2, 3 and 4 in held and only 1 in kept, so it removes 2, 3 and 4 and starts making the two new rules again. Rule 4 is lost, and the same refusal probably comes back on every later action.

The lookup in the map does not cure this alone; it would even make one part worse. Rules 2 and 3 are not in m_documentRules either, so they would be left alone, and the stale list would then make a second copy of each. The list has to be given up whether the put succeeds or fails, so both corrections belong together.

I move both containers into local variables at the start, before book is called, and set m_rulesLoaded to false there. From that point every way out of the function leaves the sheet ready to read again, including an exception from book itself. The alternative is a catch block around guarded that resets the members and rethrows, but that repeats the reset in two places and depends on nobody adding a call outside the try. swap on the vector and the map does the job without a new header.

There is a cost: rules that were not made because of a refusal are not tried again at the end of the next action. I think that is right, since the user is told about the failure by the same error as before and can repeat the command. A silent retry during an unrelated action would be surprising, and it is exactly what makes the old list dangerous.

Once the list is given up, leftovers in the document matter more. A new rule is first made as "equal" and then turned into "contains". If that second step is refused, the present code leaves the "equal" rule in place, and the next read would take it for a rule of the document and keep it. So the conversion catches the office's exception, removes that rule by its id and rethrows. In the example, rule 3 goes, and the next action reads 1, 2 and 4. Rule 2 was finished, so it stays.

The fill style has the same weakness. fillStyle inserts the style under its name and only then sets CellBackColor and IsCellBackgroundTransparent. If one of those calls is refused, the style exists without its proper fill, and hasByName then accepts it for every later rule of that colour. Setting the properties before insertion would look simpler, but the office probably needs the style to be in the document before it takes them, so I keep the order and remove the style when a property is refused. The query for XPropertySet moves ahead of the insertion, because it can fail without leaving anything behind.

Both cleanups make calls that can fail too, most obviously when the connection is already gone. Each therefore has its own inner catch that ignores the second exception, and the outer handler then uses a plain throw. By then the inner handler has finished, so the rethrown exception is the first one with its dynamic type intact. guarded needs that, because it handles DisposedException separately from other office exceptions and takes the message from the original.

A new rule is recognised by an id that was not there before it was made. At present those ids are collected before the ranges, the entries and possibly the style are prepared, and a rule the user adds during all those calls would also be turned into "contains". I collect the ids directly before ConditionalFormat is set on the cells. That leaves a far shorter interval. Matching on the formula or the ranges as well is tempting, but the office may return either in a different form, and then our own rule would stay "equal".

What stays as it is: new rules are still made last first, stored rules and rules without cells are still skipped there, and a rule is still trimmed only when its blocks differ from those that were read. On success the document ends up the same as today when nobody else touches it. The sheet also ends in the same state for its callers, with m_rulesLoaded false and the list empty.

A test should pin down four things. A rule added to the document between conditionalFormats and the put survives, while a rule that was read and then erased from the list is removed. After a refused conversion, the original error arrives, no "equal" rule remains, and conditionalFormats reads the document again. A rule added by the user after that failure survives the next put, and finished rules are not doubled. After a refused style property, the named style is gone, so the next rule of that colour makes it anew.

@@ -1,6 +1,9 @@
 // Conditional formats of an office sheet. The object model changes them as a list of rules; at
 // the end of each action the list is put into the document (rules removed, trimmed or added),
 // and the next action reads the document's rules again, with whatever the user changed there.
+// Only rules that were read into the list are removed or trimmed; one that came into the document
+// after the reading is left alone. A list is put into the document once: where the office refuses
+// a step, what was half made is taken out and the list is dropped all the same.
 
 #include "engines/uno/UnoWorkbook.h"
 #include "engines/uno/UnoWorksheet.h"
@@ -35,6 +38,35 @@
     sal_Int32 id = -1;
     Reference<css::beans::XPropertySet>(format, UNO_QUERY_THROW)->getPropertyValue("ID") >>= id;
     return id;
+}
+
+// The ids of the rules the sheet holds now.
+std::set<sal_Int32> idsIn(const Reference<css::sheet::XConditionalFormats>& formats) {
+    std::set<sal_Int32> ids;
+    for (const auto& format : formats->getConditionalFormats())
+        ids.insert(idOf(format));
+    return ids;
+}
+
+// Turns a rule made as "equal" into "contains" literal. Where the office refuses, the rule is
+// taken out again: left as "equal", it would be read as one of the document's own rules.
+void turnIntoContains(const Reference<css::sheet::XConditionalFormats>& formats,
+                      const Reference<css::sheet::XConditionalFormat>& format,
+                      const rtl::OUString& literal) {
+    const sal_Int32 id = idOf(format);
+    try {
+        const Reference<css::beans::XPropertySet> entry(format->getByIndex(0), UNO_QUERY_THROW);
+        entry->setPropertyValue(
+            "Operator", Any(sal_Int32(css::sheet::ConditionFormatOperator::CONTAINS)));
+        entry->setPropertyValue("Formula1", Any(literal));
+    } catch (const css::uno::Exception&) {
+        try {
+            formats->removeByID(id);
+        } catch (const css::uno::Exception&) {
+            // The first refusal is the one to report.
+        }
+        throw;
+    }
 }
 
 // A cell style that fills with colour (0xRRGGBB), made once per document; rules refer to
@@ -49,10 +81,21 @@
         const Reference<css::lang::XMultiServiceFactory> factory(book.document(), UNO_QUERY_THROW);
         const Reference<css::style::XStyle> style(
             factory->createInstance("com.sun.star.style.CellStyle"), UNO_QUERY_THROW);
+        const Reference<css::beans::XPropertySet> props(style, UNO_QUERY_THROW);
         cellStyles->insertByName(key, Any(style));
-        const Reference<css::beans::XPropertySet> props(style, UNO_QUERY_THROW);
-        props->setPropertyValue("CellBackColor", Any(sal_Int32(colour)));
-        props->setPropertyValue("IsCellBackgroundTransparent", Any(false));
+        try {
+            props->setPropertyValue("CellBackColor", Any(sal_Int32(colour)));
+            props->setPropertyValue("IsCellBackgroundTransparent", Any(false));
+        } catch (const css::uno::Exception&) {
+            // Left without its fill, the style would be found by its name and used as it is
+            // for every later rule of this colour.
+            try {
+                cellStyles->removeByName(key);
+            } catch (const css::uno::Exception&) {
+                // The first refusal is the one to report.
+            }
+            throw;
+        }
     }
     return key;
 }
@@ -95,6 +138,14 @@
 void UnoWorksheet::putRulesIntoDocument() {
     if (!m_rulesLoaded)
         return;
+    // The lists leave the sheet before the first call into the office, so that the next action
+    // reads the rules as the document then holds them, also when a call here fails. Used again,
+    // an old list would take away what the user has added since.
+    std::vector<std::shared_ptr<excel::ConditionalFormat>> rules;
+    std::map<int, QVector<excel::CellRect>> documentRules;
+    rules.swap(m_rules);
+    documentRules.swap(m_documentRules);
+    m_rulesLoaded = false;
     const auto owner = book("FormatConditions");
     guarded(*m_connection, "FormatConditions", [&] {
         const auto formats = formatsOf(m_sheet);
@@ -103,22 +154,27 @@
         for (sal_Int32 i = 0; i < all.getLength(); ++i)
             held[idOf(all[i])] = all[i];
         std::map<sal_Int32, const excel::ConditionalFormat*> kept;
-        for (const auto& rule : m_rules) {
+        for (const auto& rule : rules) {
             if (rule->isStored())
                 kept[rule->storedIndex] = rule.get();
         }
         for (const auto& [id, format] : held) {
+            // A rule that was not there when the list was read is not missing from the list:
+            // the user has made it since, and it stays.
+            const auto read = documentRules.find(id);
+            if (read == documentRules.end())
+                continue;
             const auto it = kept.find(id);
             if (it == kept.end()) {
                 formats->removeByID(id);
-            } else if (it->second->ranges != m_documentRules[id]) {
+            } else if (it->second->ranges != read->second) {
                 Reference<css::beans::XPropertySet>(format, UNO_QUERY_THROW)
                     ->setPropertyValue("Range", Any(rangesOf(it->second->ranges)));
             }
         }
         // New rules, last first: the office puts a new rule after the others, and the first
         // of our list is the one that wins.
-        for (auto it = m_rules.rbegin(); it != m_rules.rend(); ++it) {
+        for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
             const auto& rule = **it;
             if (rule.isStored() || rule.ranges.isEmpty())
                 continue;
@@ -130,9 +186,6 @@
             // do not know it and the window does not show it until the document is loaded
             // again. That way knows no "contains", so the rule starts as "equal" and is turned
             // into "contains" in the list, where it is now.
-            std::set<sal_Int32> before;
-            for (const auto& format : formats->getConditionalFormats())
-                before.insert(idOf(format));
             const Reference<css::beans::XPropertySet> cells(rangesOf(rule.ranges), UNO_QUERY_THROW);
             const Reference<css::sheet::XSheetConditionalEntries> entries(
                 cells->getPropertyValue("ConditionalFormat"), UNO_QUERY_THROW);
@@ -147,20 +200,16 @@
                 condition.getArray()[2].Value <<= fillStyle(*owner, rule.fillColor);
             }
             entries->addNew(condition);
+            // The new rule is the one whose id was not there just before it was made.
+            const std::set<sal_Int32> before = idsIn(formats);
             cells->setPropertyValue("ConditionalFormat", Any(entries));
             for (const auto& format : formats->getConditionalFormats()) {
                 if (before.count(idOf(format)) || format->getCount() < 1)
                     continue;
-                const Reference<css::beans::XPropertySet> entry(format->getByIndex(0), UNO_QUERY_THROW);
-                entry->setPropertyValue(
-                    "Operator", Any(sal_Int32(css::sheet::ConditionFormatOperator::CONTAINS)));
-                entry->setPropertyValue("Formula1", Any(literal));
+                turnIntoContains(formats, format, literal);
             }
         }
     });
-    // The next action reads the rules as the document now holds them.
-    m_rulesLoaded = false;
-    m_rules.clear();
 }
 
 } // namespace uno
